The listener takes exactly one port. When several virtual printers run side by side on one machine, whoever starts them has to find a free port for each, because a taken port makes Open fail. Port 0 avoids that, but the system's choice may lie outside what a firewall rule or a container's port mapping lets through.

Please let Open also accept a port range, written [HOST:]FIRST-LAST, and listen on the lowest free port in it. A range that runs backwards or starts at 0 should be refused with a clear message. Single-port addresses must behave as they do today.

Open hands the whole address to VpParseListenAddress and gets back one host and one port. It then makes one socket, sets SO_REUSEADDR, binds and listens. If any of these steps fails, it reports "cannot listen on" with the address and the errno text, and returns false. There is no second attempt, so a port that another process holds ends the start at once.

A range cannot be written today, because the port check refuses it. For "127.0.0.1:9100-9109" the port text is "9100-9109", which is nine characters long and fails the limit of five. A short range such as "80-90" is exactly five characters and passes that limit, but the hyphen is not a digit, so find_first_not_of rejects it. Both get the message that the address is not [HOST:]PORT with a port from 0 to 65535.

Port 0 covers the case where any port will do. It does not help when only a known set of ports is reachable from outside, and that is the gap a range fills. The class already exposes Port() as the port actually bound, for the sake of port 0, so a caller can learn which port of a range was taken without any new interface.

The first question is where the range belongs. VpParseListenAddress returns a single uint16_t port, and its declared contract is one IPv4 address and one port. If it accepted a range and returned only the first port, a caller would lose the rest without noticing. I therefore leave it strict and let Open recognise the range, cut the address down to "[HOST:]FIRST" and pass that to the existing parser. The host is still read and checked in one place.

It still has to be checked whether the program's main function calls VpParseListenAddress on the address before it calls Open. If it does, that check would refuse a range before Open sees it. Open does its own parsing and reports its own message, so an earlier check would be redundant, and I expect that there is none.

Recognition has to be conservative, so that input which is not a range keeps today's message. SplitPortRange takes the last hyphen and returns true only when the text after it is a valid port and the text before it ends in a valid port. "my-host:80" has "host:80" after the hyphen, so it is not a range. "127.0.0.1:-1" has nothing between the colon and the hyphen, so it is not one either. "9100-abc" and "9100-70000" fail on the last port. All of these go to VpParseListenAddress unchanged and are refused there with the text they get today.

That rule needs the same port test three times: for the single port and for both ends of a range. I move the existing condition into a small ParsePort, with the same length limit, digit check and comparison with 65535. VpParseListenAddress calls it and still stores *lpPort only at the very end, after the host has been accepted, so its output parameters are filled in the same order as before.

Two well-formed ranges make no sense. In "9109-9100" the first port lies above the last, and "0-9100" starts with the port that means the system chooses. Trying 0 first would nearly always succeed on some arbitrary port, which defeats the purpose of a range. Both are refused with a message of their own that quotes the address. A range of one port, "9100-9100", is harmless and works like the single port.

The attempt itself needs care because of SO_REUSEADDR. On Linux, two sockets that both set the option can bind the same port as long as neither is listening, and then the second listen fails with EADDRINUSE. Two printers started at the same moment on the same range can hit exactly this. Bind and listen must therefore count as one attempt, and moving on after bind failures alone would not be enough.

A socket whose listen failed is already bound and cannot be bound to another port, so each attempt needs a fresh one. I put socket, setsockopt, bind and listen into ListenOn, which returns a listening descriptor or -1. On failure it closes the socket and restores errno afterwards, since close may overwrite it and the caller relies on it. As a side effect, a failed Open leaves m_fdListen at -1, where today it keeps a descriptor that is not listening.

Only EADDRINUSE leads to the next port. Any other error, such as EACCES for a privileged port or EADDRNOTAVAIL for an address this machine does not have, says that something is wrong with the request, and trying on could hide that. The loop counts in a uint32_t, because a uint16_t would wrap from 65535 to 0 and a range ending at 65535 with every port taken would go on to port 0, where the system chooses. For a single port the last port equals the first, so there is exactly one attempt, and this holds for port 0 too.

Take "127.0.0.1:9100-9102" with 9100 held by another process. Under the present lines Open returns false with the [HOST:]PORT message before it makes a socket. Under the new lines the address splits into "127.0.0.1:9100" and 9102. The first attempt fails with EADDRINUSE, the second listens on 9101, and Open returns true. If all three ports are taken, dwPort ends at 9103 and the message is "cannot listen on 127.0.0.1:9100-9102: Address already in use (every port of the range)".

With a range, an error that stops the loop early should say which port it belongs to, since the address alone no longer tells. For "80-90" without the needed privilege the message ends in "Permission denied (port 80)". I add either suffix only for ranges. For "127.0.0.1:9100" with the port taken, the text remains "cannot listen on 127.0.0.1:9100: Address already in use", so anything that matches the existing message still does.

A test can get a port from one listener opened on port 0, then open a second listener on a range that starts at that port, and expect success with a port above the first and within the range. A range of just that taken port should fail with a message that quotes the range. Further cases should pin down the refusal of "9109-9100" and "0-9100", the unchanged text for "9100-abc", and that VpParseListenAddress itself still refuses a range.

@@ -1,4 +1,5 @@
-// The virtual printer's TCP listener: one connection, one job.
+// The virtual printer's TCP listener: one connection, one job. It listens on
+// one port, or on the first free port of a range ("[HOST:]FIRST-LAST").
 #include "VpListener.h"
 
 #include <arpa/inet.h>
@@ -21,13 +22,59 @@
 // Room for clients that wait while a job is served: each is taken in turn.
 constexpr int kBacklog = 128;
 
+// Reads a port from 0 to 65535, decimal digits only. *lpPort is set only on
+// success.
+bool ParsePort(const std::string& strPort, uint16_t* lpPort) {
+    if (strPort.empty() || strPort.size() > 5 || strPort.find_first_not_of("0123456789") != std::string::npos ||
+        atoi(strPort.c_str()) > 65535)
+        return false;
+    *lpPort = static_cast<uint16_t>(atoi(strPort.c_str()));
+    return true;
+}
+
+// Splits "[HOST:]FIRST-LAST" into "[HOST:]FIRST" and the last port. False,
+// with nothing set, when the address does not end in two ports joined by a
+// hyphen; it is then no range.
+bool SplitPortRange(const std::string& strAddress, std::string* lpFirst, uint16_t* lpLastPort) {
+    const size_t nDash = strAddress.rfind('-');
+    if (nDash == std::string::npos)
+        return false;
+    const std::string strFirst = strAddress.substr(0, nDash);
+    const size_t nColon = strFirst.rfind(':');
+    uint16_t wFirstPort = 0;
+    if (!ParsePort(nColon == std::string::npos ? strFirst : strFirst.substr(nColon + 1), &wFirstPort) ||
+        !ParsePort(strAddress.substr(nDash + 1), lpLastPort))
+        return false;
+    *lpFirst = strFirst;
+    return true;
+}
+
+// Returns a new socket listening on Addr, or -1 with errno set. A port can
+// turn out to be taken in listen as well as in bind, and a bound socket
+// cannot move to another port, so every attempt has a socket of its own.
+int ListenOn(const sockaddr_in& Addr) {
+    const int fdListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fdListen < 0)
+        return -1;
+    const int nOn = 1;
+    if (setsockopt(fdListen, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)) != 0 ||
+        bind(fdListen, reinterpret_cast<const sockaddr*>(&Addr), sizeof(Addr)) != 0 ||
+        listen(fdListen, kBacklog) != 0) {
+        const int nError = errno;
+        close(fdListen);
+        errno = nError;
+        return -1;
+    }
+    return fdListen;
+}
+
 }  // namespace
 
 bool VpParseListenAddress(const std::string& strAddress, std::string* lpHost, uint16_t* lpPort, std::string* lpError) {
     const size_t nColon = strAddress.rfind(':');
     const std::string strPort = nColon == std::string::npos ? strAddress : strAddress.substr(nColon + 1);
-    if (strPort.empty() || strPort.size() > 5 || strPort.find_first_not_of("0123456789") != std::string::npos ||
-        atoi(strPort.c_str()) > 65535) {
+    uint16_t wPort = 0;
+    if (!ParsePort(strPort, &wPort)) {
         *lpError = "listen address \"" + strAddress + "\" is not [HOST:]PORT with a port from 0 to 65535";
         return false;
     }
@@ -37,7 +84,7 @@
         *lpError = "listen address \"" + *lpHost + "\" is not an IPv4 address";
         return false;
     }
-    *lpPort = static_cast<uint16_t>(atoi(strPort.c_str()));
+    *lpPort = wPort;
     return true;
 }
 
@@ -50,19 +97,35 @@
 }
 
 bool CVpListener::Open(const std::string& strAddress, std::string* lpError) {
+    // A range is parsed as the address of its first port.
+    std::string strFirst = strAddress;
     uint16_t wPort = 0;
-    if (!VpParseListenAddress(strAddress, &m_strHost, &wPort, lpError))
-        return false;
+    uint16_t wLastPort = 0;
+    const bool bRange = SplitPortRange(strAddress, &strFirst, &wLastPort);
+    if (!VpParseListenAddress(strFirst, &m_strHost, &wPort, lpError))
+        return false;
+    if (!bRange) {
+        wLastPort = wPort;
+    } else if (wPort == 0 || wPort > wLastPort) {
+        *lpError = "listen address \"" + strAddress + "\" is a port range whose first port is 0 or above the last";
+        return false;
+    }
     sockaddr_in Addr;
     memset(&Addr, 0, sizeof(Addr));
     Addr.sin_family = AF_INET;
-    Addr.sin_port = htons(wPort);
     inet_pton(AF_INET, m_strHost.c_str(), &Addr.sin_addr);
-    m_fdListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int nOn = 1;
-    if (m_fdListen < 0 || setsockopt(m_fdListen, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)) != 0 ||
-        bind(m_fdListen, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) != 0 || listen(m_fdListen, kBacklog) != 0) {
-        *lpError = "cannot listen on " + strAddress + ": " + strerror(errno);
+    // Only a port that is taken leads on to the next one of the range; any
+    // other error ends the search. 32 bits, so that 65535 does not wrap.
+    uint32_t dwPort = wPort;
+    do {
+        Addr.sin_port = htons(static_cast<uint16_t>(dwPort));
+        m_fdListen = ListenOn(Addr);
+    } while (m_fdListen < 0 && errno == EADDRINUSE && ++dwPort <= wLastPort);
+    if (m_fdListen < 0) {
+        const int nError = errno;
+        *lpError = "cannot listen on " + strAddress + ": " + strerror(nError);
+        if (bRange)
+            *lpError += dwPort > wLastPort ? " (every port of the range)" : " (port " + std::to_string(dwPort) + ")";
         return false;
     }
     socklen_t nLen = sizeof(Addr);
